CodesOfText loses accents when text spells an accented letter as a base letter followed by a combining mark. In ISO-8859-1, "e" plus U+0301 gives a plain "e" and lists the accent as uncoded, although the code page has "é". Both spellings of a Latin-1 accented letter should give the letter's own code wherever the code page has that letter but lacks the mark.

CodesOfText asks page.Code about each decoded character on its own. Unicode allows two spellings of "é": the single character 0xE9, or 0x65 followed by the combining acute 0x301. The first spelling finds its code. The second finds a code for 0x65 and none for 0x301, so the accent goes into uncoded and the codes show a bare "e". The caller is told that the code page lacks something, when it holds the very letter that the text means. This matters to the people who use the result: the watch preview takes its codes from here, and so does the text option of xqvtool.

The composition belongs in CodesOfText, because only there are both the neighbouring characters and the code page known. Doing it in DecodeUtf8 would be wrong: the font readers use that function too, and they should get the characters that are really in the file. I also don't want full Unicode normalisation, since the standard library has none and it would need large tables. The accented letters of Latin-1 need only seven marks, which fit in a short table of base letters and composed letters held side by side. The table says nothing about codes, so the code page still decides whether a composed letter can be used.

The order of the lookups keeps existing results safe. A character that has a code is always stored as that code, so a code page that contains the combining mark itself gives the same bytes as before. Only when the mark has no code do I try to join it to the character before it. If the composed letter has a code, that code replaces the last byte of codes, and the mark stays out of uncoded. If it has none, the base letter's code stays and the mark is reported, exactly as today.

Replacing the last byte is only right if that byte belongs to the base letter. I therefore remember the previous character only when it was coded by itself, and forget it after any character without a code. This also means that coded.codes is never empty when its last byte is replaced, and that a second mark after a composed letter is not joined again. It goes into uncoded instead.

With ISO-8859-1, the characters 0x65, 0x301 give the codes 65 and an uncoded 0x301 today; they will give E9 and an empty uncoded. The characters 0x65, 0x301, 0x301 give 65 today, with 0x301 listed once; they will give E9, still with 0x301 listed once. A test should pin down both, along with a mark at the very start of the text, a mark after a character that has no code, and a code page that has the base letter but lacks the composed one. It should also check that 0xE9 typed as one character still gives E9.

@@ -68,6 +68,34 @@
  private:
   iconv_t handle_;
 };
+
+// The Latin-1 letters that a text may also spell as a base letter and a combining mark after it:
+// composed[i] is bases[i] with the mark, as a Unicode value.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+};
+
+// nullopt when the two do not make a letter of kCompositions.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    const std::size_t at = composition.bases.find(base);
+    if (composition.mark == mark && at != std::u32string_view::npos) {
+      return composition.composed[at];
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -189,13 +217,24 @@
 
 // A character without a code does not end the text, but a bad byte does. With ISO-8859-1, the
 // characters 0x41, 0x20AC, 0x20AC, 0xE9 give the codes 41 E9, and uncoded holds 0x20AC once.
+// A combining mark without a code joins the letter before it if the page has the composed letter:
+// 0x65, 0x301 give the one code E9.
 CodedText CodesOfText(std::string_view text, const CodePage& page) {
   const Utf8Text decoded = DecodeUtf8(text);
   CodedText coded;
   coded.badByte = decoded.badByte;
+  // The previous character if it was coded by itself, so that codes ends with its code; else 0.
+  char32_t base = 0;
   for (const char32_t character : decoded.characters) {
     if (const std::optional<std::uint8_t> code = page.Code(character)) {
       coded.codes += static_cast<char>(*code);
+      base = character;
+      continue;
+    }
+    const std::optional<char32_t> composed = Compose(base, character);
+    base = 0;
+    if (const std::optional<std::uint8_t> code = composed ? page.Code(*composed) : std::nullopt) {
+      coded.codes.back() = static_cast<char>(*code);
     } else if (std::find(coded.uncoded.begin(), coded.uncoded.end(), character) ==
                coded.uncoded.end()) {
       coded.uncoded.push_back(character);
